The detailed Excel export can take summary cells and put them on a second worksheet called "Summary", but the export tests never check this. If those cells were dropped, misplaced or written to the wrong sheet, the tests would still pass. Cover a detailed export with summary cells and one without, and check that the main worksheet holds the same cells in both.

`exportTestToExcel` has an optional last argument, `summarySheet`, and its header says that the detailed export gets it as its "Summary" worksheet. The slots declared next to `writeFailureIsReported` cover the temperature headings and the page set-up, and none of them is about a second worksheet. Because the argument defaults to an empty list, a test that leaves it out still compiles and passes, so the gap is easy to miss. A writer that ignored the summary cells altogether would go unnoticed here.

I add one slot, `summaryWorksheet`, which writes two detailed files from the same `OpenedTest`: one with four summary cells and one without any. I call `exportTestToExcel` directly for the first file and use the existing `written` helper for the second. Giving `written` another parameter would also work, but only this one case would use it. Checking the `summary` member of a `SheetContent` in memory would be shorter, but it would not show that the cells reach the file. Reading the file back does show that, and `readCells` already accepts "sheet2" for the second worksheet.

The main risk is an off-by-one in the positions, since `SheetCell` counts rows and columns from 0 while the file uses references such as "B3". The cell `{2, 1, "N/A", false}` must therefore come back as the text "N/A" in B3, and `{2, 0, 0.5123, false}` as the number 0.5123 in A3. The summary deliberately has no cells in its second row, so A2 must be absent and the last row must be 3. A writer that packed the rows together would put 0.5123 in A2 and fail. Today no check would notice that shift, whereas the new slot fails on A3, the first reference that no longer matches.

The first worksheet also needs a check, because summary cells written to the wrong sheet could overwrite the test information there. I compare the complete cell maps of both files' first worksheets instead of repeating expected values. The point list holds a single point, so that the comparison also covers recorded data. For the sheet's name I look in `xl/workbook.xml` for `name="Summary"`. It must be in the file with summary cells and must not be in the plain one, because `SheetContent` promises the second worksheet only when `summary` is not empty.

I do not pass summary cells to a brief export. The header ties the summary to the detailed export and does not spell out what a brief one does with such cells, so a check there would rest on a guess. The `bold` flag is set on the two heading cells to make the input realistic, but `readCells` returns only values, so the slot does not verify the formatting. Nothing in the export itself has to change.

@@ -24,6 +24,7 @@
     void temperatureHeadingFollowsTable_data();
     void temperatureHeadingFollowsTable();
     void pageSetUp();
+    void summaryWorksheet();
     void writeFailureIsReported();
 };
 
@@ -273,6 +274,39 @@
     }
 }
 
+// A detailed export given summary cells writes them to a second worksheet named "Summary" and
+// keeps the first worksheet as it is without them; with no summary cells there is no "Summary".
+void TestExcelExport::summaryWorksheet()
+{
+    OpenedTest test;
+    test.info = info();
+    test.points = {point(1, 0, 60, 75, 1000, 100, 50, 0, 80)};
+    // Rows and columns count from 0 here: these are A1, B1, A3 and B3, with row 2 left empty.
+    const QList<SheetCell> summary = {
+        {0, 0, "n'", true},
+        {0, 1, "K'", true},
+        {2, 0, 0.5123, false},
+        {2, 1, "N/A", false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("summary.xlsx");
+    exportTestToExcel(path, test, table(UnitCGS), UnitCGS, true, summary);
+    const QString plain = written(dir, "plain.xlsx", test, UnitCGS, true);
+
+    const QMap<QString, QVariant> c = readCells(path, "sheet2");
+    QCOMPARE(c["A1"], QVariant("n'"));
+    QCOMPARE(c["B1"], QVariant("K'"));
+    QCOMPARE(c["A3"], QVariant(0.5123));
+    QCOMPARE(c["B3"], QVariant("N/A"));
+    QVERIFY(!c.contains("A2"));
+    QCOMPARE(lastRow(c), 3);
+
+    QVERIFY(readCells(path) == readCells(plain));
+    const QString sheetName = "name=\"Summary\"";
+    QVERIFY(QString::fromUtf8(member(path, "xl/workbook.xml")).contains(sheetName));
+    QVERIFY(!QString::fromUtf8(member(plain, "xl/workbook.xml")).contains(sheetName));
+}
+
 // The folder "missing" does not exist inside the temporary directory, so the write must fail with
 // a ReportFileError whose text names the file.
 void TestExcelExport::writeFailureIsReported()
